The mesh read-ahead fuzz target compares only the counts, the chrome flag, the positions and the triangles of the mesh that the worker hands over. A worker that mixed up normals, texture coordinates, bone weights or material values would pass, and a level of detail is never compared with its own file. Make the target catch such differences in the mesh and in its level.

The target exists to show that the worker's parse equals the main thread's own parse of the same file. Today same_parts checks vertex_count, triangle_count, bone_count and chrome, then uses memcmp on positions and triangles. Normals, texcoords, weights, specular and shininess can differ without any complaint. The level is weaker still: it goes through fuzz_check_mesh_parts, which checks that arrays are present and long enough and that triangle indexes are in range, but says nothing about whether the values are the file's. A level parsed into the wrong contents, or even handed over from another mesh, would pass.

I extend same_parts and use it for both meshes, because a second comparison written for the level would drift from the first. The sizes follow the layout that Model documents: normals are laid out like positions, with a rest-pose copy when there are bones, texcoords hold 2 floats per vertex, and weights hold bone_count floats per vertex. For a part with 4 vertices and 2 bones, that means 96 bytes each for positions and normals, and 32 bytes each for texcoords and weights. Comparing bytes rather than floats matters, since a NaN read from a fuzzed file is unequal to itself under == and would raise a false alarm. For the same reason shininess and specular are compared as bytes.

Weights may be absent without skinning, so they are compared only when bone_count is above 0. A part with no vertices could also have arrays of zero length, and a small same_bytes helper accepts those without handing the pointers to memcmp. I leave tangents out. The engine has mesh_compute_tangents for them, so they are probably derived from values that are now compared, and whether each tangent is written for every kind of part still has to be checked before a byte comparison is safe.

The level's own parse belongs next to the existing one, after model_ahead_end and while fuzz_watching is still set, so that this read is also held to the data folders. It runs only when the worker handed a level over. A null level stays acceptable, as a null parts is, because the load then reads the file itself. If the worker hands over a level but the file's own parse gives null, same_parts returns false, which is the right answer: the worker accepted something that the loader refuses. The new parse has to be freed as well, and mesh_free_parts is already called on a possibly null level, so a null own_level needs no extra guard.

Suppose the worker returned a mesh with correct positions and triangles but with one normal of (0, 0, 1) turned into (0, 0, 0). At present same_parts returns true and the input passes; with the wider comparison it returns false and fuzz_require aborts, which keeps the input. The same fault in obj/fz_lod2.ym goes unnoticed now, and then aborts under a message of its own, so that the log tells which of the two files went wrong.

@@ -31,14 +31,28 @@
     seen_changed.notify_all();
 }
 
+// Bytes, not floats: a NaN of the file equals itself. An empty array may be
+// missing.
+static bool same_bytes(const void *a, const void *b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// All that is read from the file; the tangents are not compared.
 static bool same_parts(const Model *a, const Model *b) {
     for (; a && b; a = a->next_part, b = b->next_part) {
         if (a->vertex_count != b->vertex_count || a->triangle_count != b->triangle_count ||
             a->bone_count != b->bone_count || a->chrome != b->chrome)
             return false;
-        size_t n = size_t(a->vertex_count) * 3 * (a->bone_count > 0 ? 2 : 1) * sizeof(float);
-        if (std::memcmp(a->positions, b->positions, n) != 0 ||
-            std::memcmp(a->triangles, b->triangles, size_t(a->triangle_count) * 3 * sizeof(int)) != 0)
+        if (!same_bytes(a->specular, b->specular, sizeof(a->specular)) ||
+            !same_bytes(&a->shininess, &b->shininess, sizeof(a->shininess)))
+            return false;
+        size_t n = size_t(a->vertex_count), copies = a->bone_count > 0 ? 2 : 1;
+        if (!same_bytes(a->positions, b->positions, n * 3 * copies * sizeof(float)) ||
+            !same_bytes(a->normals, b->normals, n * 3 * copies * sizeof(float)) ||
+            !same_bytes(a->texcoords, b->texcoords, n * 2 * sizeof(float)) ||
+            !same_bytes(a->triangles, b->triangles, size_t(a->triangle_count) * 3 * sizeof(int)))
+            return false;
+        if (a->bone_count > 0 && !same_bytes(a->weights, b->weights, n * size_t(a->bone_count) * sizeof(float)))
             return false;
     }
     return !a && !b;
@@ -85,6 +99,7 @@
     model_ahead_end();
     fuzz_open_seen = nullptr;
     Model *own = mesh_file_parse("@obj/fz.ym");
+    Model *own_level = level ? mesh_file_parse("@obj/fz_lod2.ym") : nullptr;
     fuzz_watching = false;
 
     fuzz_check_mesh_parts(parts);
@@ -92,8 +107,10 @@
     // None is no fault (a file the worker could not read quietly is read by
     // the load itself, its messages in their place); parts must be the file's.
     fuzz_require(!parts || same_parts(parts, own), "the worker's parse differs from the file's");
+    fuzz_require(!level || same_parts(level, own_level), "the worker's parse of the level differs from the file's");
     mesh_free_parts(parts);
     mesh_free_parts(level);
     mesh_free_parts(own);
+    mesh_free_parts(own_level);
     return 0;
 }
